When the fixture's setup fails in the clipboard tests, the cause is hard to see. If the model layout refuses a box, `AddBox` still hands out a pointer that may no longer be valid. If the layer table refuses a layer, two tests dereference a null pointer. A refused box or layer should be reported by what was refused, and those two tests should stop cleanly there.

`AddBox` takes `Raw` from the box, moves the ownership into the local `Obj`, and checks `Model->AddEntity(Obj)` with `EXPECT_TRUE`. That macro records a failure but does not stop the helper, so `Raw` is returned either way. If the layout refuses the box, `Obj` probably still owns it and frees it when the helper returns, which leaves the caller with a dangling pointer. `AddLayer` has a related gap: it returns the result of `Doc->Layers()->Add` without looking at it, and two tests call `Walls->SetLineWeight(50)` straight away. A null result there crashes the test program instead of failing one test.

I make both helpers report the refusal themselves and return `nullptr`. They have return values, so the fatal `ASSERT_` macros cannot be used inside them. `ADD_FAILURE` with an explicit return does the same job and lets me write a message that names the input. Throwing from the helpers would also stop the test, but a null result followed by `ASSERT_NE` in the caller is ordinary GoogleTest style and keeps the stop visible in the test body. The two tests that dereference `Walls` get that assertion before the first use, and the one that stores `Box` also asserts it before selecting it.

Take `AddBox(0, Walls)` with a layout that refuses the box. Under the present lines the output shows only that `Model->AddEntity(Obj)` was false, and the test goes on to `Model->SelectEntity(Box)` with a pointer that is probably dead. Under the new lines the output says that the model layout refuses the box at X = 0 on layer Walls, `Box` is null, and `ASSERT_NE(Box, nullptr)` ends the test. Take `AddLayer("Walls", true)` with a table that answers null: today `SetLineWeight` is called through a null pointer, whereas afterwards the failure names the layer "Walls" and the test returns before that call.

A box may be added without a layer, so the message must not read the name of a null `Layer`; it prints "none" in that case. The message reads only `X` and `Layer`, never `Raw`, because the box may already belong to nobody. Callers that pass the result of `AddBox` directly to `SelectEntity` now pass null after a refusal. I expect `SelectEntity` to answer false for null, but that still has to be checked; in any case the refusal is already recorded by then.

When the layout and the table accept what they are given, both helpers return the same pointers as before, and the added assertions hold because the tests already use these objects. No existing check is weakened: a refused box still fails the test, now through `ADD_FAILURE`. No separate test of the helpers is needed, since provoking a refusal would mean testing the layout or the layer table rather than the clipboard.

@@ -23,14 +23,26 @@
     B->SetLayer(Layer);
     TTestBox* Raw = B.get();
     std::unique_ptr<TVxObject> Obj = std::move(B);
-    EXPECT_TRUE(Model->AddEntity(Obj));
+    // A refused box may be freed with Obj: the caller gets nullptr then,
+    // never a pointer to it.
+    if (!Model->AddEntity(Obj)) {
+      ADD_FAILURE() << "the model layout refuses the box at X = " << X << " on layer "
+                    << (Layer != nullptr ? Layer->Name() : std::string("none"));
+      return nullptr;
+    }
     return Raw;
   }
+  // The layer as the table holds it; nullptr, with a failure that names the
+  // layer, when the table refuses it.
   TVxLayer* AddLayer(const std::string& Name, bool Lock = false) {
     auto L = std::make_unique<TVxLayer>();
     L->SetName(Name);
     L->SetLock(Lock);
-    return Doc->Layers()->Add(std::move(L));
+    TVxLayer* Added = Doc->Layers()->Add(std::move(L));
+    if (Added == nullptr) {
+      ADD_FAILURE() << "the layer table refuses the layer \"" << Name << "\"";
+    }
+    return Added;
   }
   std::vector<std::unique_ptr<TVxObject>> Paste() {
     std::vector<std::unique_ptr<TVxObject>> Out;
@@ -47,8 +59,10 @@
 
 TEST_F(ClipboardTest, PasteReAddsADeletedLayerWithItsProperties) {
   TVxLayer* Walls = AddLayer("Walls", true);
+  ASSERT_NE(Walls, nullptr);
   Walls->SetLineWeight(50);
   TTestBox* Box = AddBox(0, Walls);
+  ASSERT_NE(Box, nullptr);
   ASSERT_TRUE(Model->SelectEntity(Box));
   ASSERT_TRUE(Doc->Copy());
   const int32_t Before = Doc->Layers()->Count();
@@ -156,6 +170,7 @@
     Doc = std::make_unique<TVxDocument>();
     Model = Doc->GetModelLayout();
     TVxLayer* Walls = AddLayer("Walls", true);
+    ASSERT_NE(Walls, nullptr);
     Walls->SetLineWeight(50);
     TVxColor Red;
     Red.SetIndexColor(1);
